Choosing the next tab stop in SetNextTabControl takes three separate branches with nested conditionals, and two of them repeat the same wrap-around fallback. That makes it hard to see which cases really differ. The choice should be stated once, as a single rule plus its one exception, so that it can be read and checked easily. Focus must move exactly as it does today.

After the tree search, SetNextTabControl has two lists in TabWalk: before and after, the tab stops on either side of the focus control. It then picks next in three branches. The first handles a null focus_ or a focus control that the search didn't reach, the second a forward step, and the third a backward step. Each branch has its own emptiness checks, and the last two are chained conditional expressions that mirror each other.

The first branch is mostly redundant. When the focus control isn't seen, every stop is in before and after is empty. The forward branch would then find after empty and take before.front(), which is what the first branch takes too. The backward branch would take before.back(), which is also what the first branch gives for an unreached focus. The only case that differs is a backward step with no focus control at all, which takes the first stop instead of the last. If I treat that step as a forward one, a single rule covers everything: use the list on the side of the step, fall back to the other list when that one is empty, and take the front going forward or the back going backward.

I put this rule in TabWalk as Next, because it needs only the two lists and the focus pointer that the struct already holds, and the comment on the constructor already explains the null focus. SetNextTabControl then only runs the search and sets the focus. Merging the lists into one vector with an index would also work, but it would change how the stops are collected and need wrap-around arithmetic, so I keep the two lists. Next is independent of focusSeen, but the flag stays, since the collection uses it to choose the list.

Take stops A, B and C with the focus on C, so before holds A and B and after is empty. A forward step today finds after empty and takes before.front(), which is A. With Next, the list for the step is after, the fallback is before, and its front is again A. With no focus control, before holds A, B and C. A backward step today takes A because focus_ is null, and Next also takes A because it counts the step as forward. With a focus control that the search misses, a backward step gives C both ways.

If the focus control is the only tab stop, both lists are empty. Next returns null, SetFocus isn't called, and the method still returns true as before. The callers in the input tests pass only a direction, so nothing changes for them. Tests should pin down the cases that the merged rule could get wrong: wrapping at both ends, a backward step without a focus control, a backward step from a focus control outside the search, and a tree whose single stop already has the focus.

@@ -50,6 +50,18 @@
 struct TabWalk {
   // A null focus matches no control, so focusSeen stays false and every tab stop lands in before.
   explicit TabWalk(CUIControl* current) : focus(current) {}
+  // The stop that takes the focus next, or null when there is none: the nearest one on the side of
+  // the step, else the far end of the other side. A focus control the search didn't reach leaves
+  // after empty, so the step starts from the matching end of before.
+  CUIControl* Next(bool forward) const {
+    // Without a focus control a backward step takes the first stop too.
+    const bool ahead = forward || focus == nullptr;
+    const auto& onward = ahead ? after : before;
+    const auto& wrapped = ahead ? before : after;
+    const auto& stops = onward.empty() ? wrapped : onward;
+    if (stops.empty()) return nullptr;
+    return ahead ? stops.front() : stops.back();
+  }
   CUIControl* focus;
   bool focusSeen = false;
   std::vector<CUIControl*> before;
@@ -384,17 +396,7 @@
   tabFocusPending_ = false;
   TabWalk walk(focus_);
   root_->FindControl(CollectTabStop, &walk, FindVisible | FindEnabled | FindMeFirst);
-  CUIControl* next = nullptr;
-  // Without a focus control, or with one the search didn't reach, all stops are in before: the
-  // first is taken, or the last when going backward from an unreached focus.
-  if (focus_ == nullptr || !walk.focusSeen) {
-    if (!walk.before.empty()) next = forward || focus_ == nullptr ? walk.before.front() : walk.before.back();
-  } else if (forward) {
-    next = !walk.after.empty() ? walk.after.front() : !walk.before.empty() ? walk.before.front() : nullptr;
-  } else {
-    next = !walk.before.empty() ? walk.before.back() : !walk.after.empty() ? walk.after.back() : nullptr;
-  }
-  if (next != nullptr) SetFocus(next);
+  if (CUIControl* next = walk.Next(forward)) SetFocus(next);
   return true;
 }
 
